Let setSatText on 3D solids, bodies and regions accept the contents of a SAT file as Windows programs save it. Today the string is stored exactly as given, so a file with CR LF line ends leaves a '\r' at the end of each line, and a UTF-8 byte order mark stays in front of the first line. Both then go into saved drawings as part of the SAT data. After the call, satText() should hold lines that end in '\n' alone and no leading mark. Other text, and the text read from drawings, must stay as it is.

The setSatText that KV_ACIS_ENTITY generates does two things: it calls beginWrite, and if that succeeds it moves the caller's string into m_acis.setSat. Nothing looks at the string in between. The kept text is documented as SAT lines joined by '\n', but a caller who loads a SAT file in binary mode and passes its contents on can easily break that rule, because programs on Windows commonly end lines with CR LF and some editors put a UTF-8 byte order mark in front.

The consequence appears when the drawing is saved. dxfOut takes the kept text from satOut and hands it to AcDbAcisEncoder, which works on whole SAT lines. With '\n' as the only separator, a '\r' before it counts as the last character of the line, so it probably ends up in the file as SAT data. The byte order mark likewise becomes the first three bytes of the header line. How well the modeller's own reader tolerates these bytes still has to be checked, but another program that reads the drawing has no reason to expect them.

Take "700 0 1 0\r\nEnd\r\n", which is 16 characters long. Under the present lines satText() returns all 16, including both '\r'. With the new helper plainSatText, the first pair is found at index 9, so the nine characters before it stay in place. The run "\nEnd" from index 10 moves down to index 9, the last '\n' follows it, and the string is cut to 14 characters: "700 0 1 0\nEnd\n". The same text with a byte order mark in front has 19 characters and gives the same 14.

I put the conversion in setSatText, not in AcDbAcisData::setSat, because setSat is also what dxfIn calls. The SAT text of a drawing is meant to be kept verbatim so that the drawing saves what it read, and converting inside setSat would quietly end that. Cleaning the text in dxfOut has the same drawback, and satText() would still return the '\r' characters until the save. setSatText is where text comes in from a caller, and all three classes get it from one macro line. I also extend the comment on dxfIn, so that the difference between the two ways in is stated and does not look like an oversight.

Size matters here, since these texts can reach hundreds of megabytes. The helper therefore takes the string by value, moves runs of bytes down inside the same buffer with memmove, and shortens the string at the end. It needs no second buffer. Text with neither a mark nor a CR LF pair costs one search and is returned untouched. Searching the string while it is being compacted is safe, because each search starts at the '\n' of the last pair and everything written so far lies before that position.

Only the '\r' of a CR LF pair is dropped. A '\r' elsewhere might belong to a string in the SAT data, and nothing in this file can tell, so it stays. For "a\r\r\nb" the result is "a\r\nb": one '\r' goes with the pair and the other is kept. I also do not add a '\n' to a last line that lacks one, because callers who pass such text today get it back unchanged from satText(), and line ends of that kind are not the problem here.

The order inside setSatText stays the same. beginWrite is checked first, so an object that is not open for write returns the same status as now and keeps its old text, and no time goes into converting a string that will be refused. An empty string passes through as an empty string. A string that holds only the byte order mark also becomes empty, which is sensible, since it contains no SAT data.

On the include side, the helper needs <cstring> for memmove, and I name <string> and <string_view> as well because it uses both types directly. The signature of setSatText stays as the headers declare it, so existing calls compile as before. The one difference a caller can notice is in the text that comes back after passing a mark or CR LF pairs.

Tests should pin down the 16-character example with and without the mark, "a\r\r\nb", and a text with '\n' ends only, which must come back identical. One more case should call setSatText on an object that is not open for write and check that the old text survives. Running the first example on AcDb3dSolid, AcDbBody and AcDbRegion confirms that all three classes behave alike. A round trip through DXF would then show that the saved text matches satText(), apart from a final '\n' that reading may supply.

@@ -4,6 +4,10 @@
 #include "dbsol3d.h"
 #include "../dxfregistry.h"
 #include "acis_cipher.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 ACRX_DEFINE_MEMBERS(AcDb3dSolid, AcDbEntity)
 ACRX_DEFINE_MEMBERS(AcDbBody, AcDbEntity)
@@ -16,7 +20,8 @@
                                     [] { return static_cast<AcDbEntity*>(new AcDbRegion); });
 
 // Decodes the AcDbModelerGeometry subclass into SAT text and modelerVersion and always reports
-// eOk; a record without that subclass leaves the text empty.
+// eOk; a record without that subclass leaves the text empty. The text is kept as decoded: the
+// clean-up that setSatText does is not for drawings, which save the SAT text they read.
 Acad::ErrorStatus AcDbAcisData::dxfIn(AcDbDxfFiler* filer) {
     std::string text;
     acdbAcisDecode(*filer, text, modelerVersion);
@@ -48,15 +53,45 @@
     return es;
 }
 
+// Turns the contents of a SAT file as Windows programs save it into SAT text as the entities keep
+// it: without a UTF-8 byte order mark in front, and with lines ended by '\n' instead of CR LF. A
+// '\r' that no '\n' follows may belong to the data and stays. The text can hold hundreds of
+// megabytes, so it is compacted in its own buffer, and text that needs no change is only searched.
+static std::string plainSatText(std::string sat) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view crLf = "\r\n";
+    const bool marked = sat.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    // The run of bytes to keep next: from `begin` up to the '\r' of the next pair.
+    size_t begin = marked ? byteOrderMark.size() : 0;
+    size_t end = sat.find(crLf, begin);
+    if (!marked && end == std::string::npos) return sat;
+
+    char* const data = sat.data();
+    size_t kept = 0;
+    for (;;) {
+        const size_t length = (end == std::string::npos ? sat.size() : end) - begin;
+        std::memmove(data + kept, data + begin, length);
+        kept += length;
+        if (end == std::string::npos) break;
+        // The '\n' of the pair opens the next run. All bytes written so far lie before it, so the
+        // search sees only text that has not moved.
+        begin = end + 1;
+        end = sat.find(crLf, begin);
+    }
+    sat.resize(kept);
+    return sat;
+}
+
 // Gives each of the three classes the same constructor, destructor, SAT setter and DXF field
-// methods; setSatText changes nothing when beginWrite fails, and MARKER is the subclass written
-// after the SAT data, or nullptr to write none.
+// methods; setSatText changes nothing when beginWrite fails and otherwise keeps the text as
+// plainSatText returns it, and MARKER is the subclass written after the SAT data, or nullptr to
+// write none.
 #define KV_ACIS_ENTITY(CLASS, MARKER)                                                                        \
     CLASS::CLASS() = default;                                                                                \
     CLASS::~CLASS() = default;                                                                               \
     Acad::ErrorStatus CLASS::setSatText(std::string sat) {                                                   \
         if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;                           \
-        m_acis.setSat(std::move(sat));                                                                       \
+        m_acis.setSat(plainSatText(std::move(sat)));                                                         \
         return Acad::eOk;                                                                                    \
     }                                                                                                        \
     Acad::ErrorStatus CLASS::dxfInFields(AcDbDxfFiler* filer) {                                              \
